The copy that truncates a tag is tested only with a tag longer than the buffer. Nothing shows that it leaves the characters after its terminator alone when the tag is short, that it stops at the length it is given, or that it stays inside a guarded buffer as the padded copy does. The readers share this copy and write into a host's memory through it, so please cover those cases. Also, the guarded case that is meant to fault must not pass merely because its guarded buffer could not be set up.

CopyTagTruncated promises three things: it copies the first min(length, bufferChars - 1) characters of the tag, it writes one NUL, and it leaves the characters after that NUL unwritten. The existing check in CopiesStayWithinTheBuffer gives it longTag, which has 50 characters, with 34 characters of buffer. It then expects 33 times 'x' and a surviving '#' at index 34. That covers the cut and the end of the buffer, but not the third promise.

The reason is the input. With a 50-character tag the terminator lands at index 33, the last offered character, so no offered character is left behind it. An implementation that filled the remainder with NULs, as CopyTagPadded does, would give exactly the same result. The two functions differ only for a tag shorter than 33 characters, and that is the input I need to add.

A short example shows the difference. Take a 36-character buffer full of '#', a tag of three 'x' and a bufferChars of 34. The correct result is three 'x', one NUL and 32 '#'. A padding copy would leave NULs at indexes 3 to 33 and only two '#' at the end. The present check of a 50-character tag accepts both implementations, while a comparison of the whole buffer for the three-character tag accepts only the first.

I therefore want a table of cases that compares all 36 characters instead of reading the result as a C string. A C-string comparison stops at the first NUL, which is just where the interesting part begins. The expected value is built from the copied characters, one L'\0' and a remainder of '#'. Both sides are std::wstring, whose comparison includes embedded NULs, so a stray write anywhere in the buffer shows up.

The rows sit on the boundaries of min(length, bufferChars - 1). An empty tag gives only the terminator, 33 characters are the longest tag that fits in 34, and 34 characters are the first length that is cut, again to 33. The smallest permitted bufferChars is 1. There bufferChars - 1 is 0, so a three-character tag must give a NUL at index 0 and 35 untouched '#'. A count of 0 is outside the function's stated precondition, so I leave it out.

The length argument deserves its own check, because the table always passes the full size of its tag. Copying L"abcdef" with a length of 3 must give "abc", whatever follows in the source. I can do this directly after the long copy in CopiesStayWithinTheBuffer, without refilling the buffer. The old 'x' at index 4 then doubles as the marker, since the new terminator goes to index 3 and nothing behind it may change.

Markers only notice writes that land where a test looks. The guarded buffer is stricter, because its last character ends at a page that cannot be accessed, and the padded copy already has child cases that use it. The truncated copy should get the same pair. With bufferChars 34 and a 40-character tag it must return normally, with the last 'z' at index 32 and the NUL at index 33. I fill that buffer with '#' first, so that the terminator check cannot succeed on memory that happened to start as zero.

With bufferChars 35 on the same 34 guarded characters, the copy takes 34 tag characters, which fill indexes 0 to 33, and puts the terminator at index 34. That single write must fault. It differs slightly from the padded counterpart: there a one-character tag is enough, because the padding reaches the end of the count. Here the tag has to be long enough to push the terminator past the guard, hence the 40 characters.

The guard also works in the other direction. A tag that comes with a length need not be terminated, so the copy must not read beyond the length. I place 33 characters without a NUL flush against the guard and copy them into an ordinary buffer of 34. A correct copy returns 33 times 't', whereas one that searched for a terminator would read the inaccessible page and end the child with an access violation. The opening comment of the tests speaks only of stray writes, so it has to mention this stray read as well.

While matching these cases I see a weakness in WritesPastTheGuard. It uses buffer.Data() without asking IsValid(). If the setup fails, Data() is null, the copy writes to a null pointer, and the child exits with EXCEPTION_ACCESS_VIOLATION, which is precisely what the last test expects. The case would then pass without any guard being involved. Returning 10 first, the code already used for a missing guarded buffer, turns that situation into a failure, and a valid buffer still faults as before.

The last test has to start each new child by name, otherwise the cases are registered but never run. The two that should succeed are expected to return 0, and the one that runs past the guard is expected to return the access violation code. The comment there describes 11 as a missing terminator at index 33, which becomes too narrow once a case also uses 11 for a wrong text. I reword it as a copy that came out wrong and keep 10 as it is.

I considered merging the child cases into one parameterised helper, but RunChildCase takes only a name, and the child function takes no arguments. Separate small functions follow the existing pattern and make a failing exit code point to one copy. The new types in the table call for <cstddef> and <cstdint>, which I include directly instead of relying on other headers. Everything the new cases expect follows from the declared contract of CopyTagTruncated, so the copy itself needs no alteration.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -16,7 +18,8 @@
 // The tests call the buffer checks, the exception mapping, the copies and the library loader
 // directly and compare results and buffer contents with fixed expectations. Writes past a buffer
 // show in two ways: a '#' just behind the offered characters must survive, and a guarded buffer
-// turns a stray write into a fault. Such a fault ends its process, so the guarded copies are child
+// turns a stray write into a fault. A tag that ends at the guard shows a stray read in the same
+// way. Such a fault ends its process, so the guarded copies are child
 // cases, which the last test runs by name and judges by their exit codes.
 TEST(Support, BufferChecksInOrder)
 {
@@ -49,6 +52,11 @@
     EXPECT_EQ(std::wstring(33, L'x'), std::wstring(buffer));
     EXPECT_EQ(L'#', buffer[34]) << "nothing after the terminator";
 
+    // The length bounds the copy, not the tag's own terminator; the old text stays behind the new.
+    CopyTagTruncated(L"abcdef", 3, buffer, 34);
+    EXPECT_STREQ(L"abc", buffer);
+    EXPECT_EQ(L'x', buffer[4]);
+
     std::wstring(35, L'#').copy(buffer, 35);
     CopyTagPadded(L"abc", buffer, 34);
     EXPECT_STREQ(L"abc", buffer);
@@ -62,6 +70,34 @@
     EXPECT_EQ(std::wstring(33, L'y'), std::wstring(buffer));
 }
 
+// Unlike the padded copy, the truncated one leaves whatever follows its terminator as it was.
+TEST(Support, TruncatedCopyWritesOneTerminator)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t tagChars;
+        uint32_t bufferChars;
+        std::size_t copiedChars;
+    };
+    const Case cases[] = {
+        {"empty tag", 0, 34, 0},
+        {"short tag", 3, 34, 3},
+        {"longest tag that fits", 33, 34, 33},
+        {"one character too long", 34, 34, 33},
+        {"room for the terminator alone", 3, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::wstring buffer(36, L'#');
+        const std::wstring tag(c.tagChars, L'x');
+        CopyTagTruncated(tag.data(), tag.size(), &buffer[0], c.bufferChars);
+        const std::wstring rest(buffer.size() - c.copiedChars - 1, L'#');
+        EXPECT_EQ(std::wstring(c.copiedChars, L'x') + L'\0' + rest, buffer);
+    }
+}
+
 NUVOEM_CHILD_CASE(WritesUpToTheGuard)
 {
     CGuardedBuffer buffer(34);
@@ -76,10 +112,53 @@
 NUVOEM_CHILD_CASE(WritesPastTheGuard)
 {
     CGuardedBuffer buffer(34);
+    // Without a guarded buffer the copy would fault on a null pointer and look like a success.
+    if (!buffer.IsValid())
+    {
+        return 10;
+    }
     // Padding fills the whole count, so even a one-character tag reaches index 34, the first past
     // the guarded 34.
     CopyTagPadded(L"x", buffer.Data(), 35);  // one character too many
     return 0;
+}
+
+NUVOEM_CHILD_CASE(TruncatesUpToTheGuard)
+{
+    CGuardedBuffer buffer(34);
+    if (!buffer.IsValid())
+    {
+        return 10;
+    }
+    std::wstring(34, L'#').copy(buffer.Data(), 34);
+    CopyTagTruncated(std::wstring(40, L'z').c_str(), 40, buffer.Data(), 34);
+    return buffer.Data()[32] == L'z' && buffer.Data()[33] == L'\0' ? 0 : 11;
+}
+
+NUVOEM_CHILD_CASE(TruncatesPastTheGuard)
+{
+    CGuardedBuffer buffer(34);
+    if (!buffer.IsValid())
+    {
+        return 10;
+    }
+    // The tag's first 34 characters fill the guarded 34, so the terminator goes to index 34.
+    CopyTagTruncated(std::wstring(40, L'z').c_str(), 40, buffer.Data(), 35);  // one character too many
+    return 0;
+}
+
+NUVOEM_CHILD_CASE(TruncatesATagThatEndsAtTheGuard)
+{
+    CGuardedBuffer tag(33);
+    if (!tag.IsValid())
+    {
+        return 10;
+    }
+    // No terminator: a copy that looks for one reads the guard page.
+    std::wstring(33, L't').copy(tag.Data(), 33);
+    wchar_t buffer[34];
+    CopyTagTruncated(tag.Data(), 33, buffer, 34);
+    return std::wstring(buffer) == std::wstring(33, L't') ? 0 : 11;
 }
 
 // The load's result and its module come back together: a failed load keeps
@@ -118,9 +197,12 @@
 
 TEST(Support, GuardedBufferFaultFailsTheChildNotTheRun)
 {
-    // 0 rules out the case's own codes: 10 for no guarded buffer, 11 for a missing terminator at
-    // index 33.
+    // 0 rules out the cases' own codes: 10 for no guarded buffer, 11 for a copy that came out
+    // wrong.
     EXPECT_EQ(0u, RunChildCase("WritesUpToTheGuard"));
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunChildCase("WritesPastTheGuard"));
+    EXPECT_EQ(0u, RunChildCase("TruncatesUpToTheGuard"));
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunChildCase("TruncatesPastTheGuard"));
+    EXPECT_EQ(0u, RunChildCase("TruncatesATagThatEndsAtTheGuard"));
 }
 } // namespace
